The test that compares our SigV4 signature with curl's describes the same request twice. The access key, secret, region and service are spelled out once in curl's arguments and again in the signer, and only a comment asks that they stay equal. The method, path, query and extra headers are also passed to curl separately from the HttpRequest we sign. A slip in either copy would look like a signing bug. Please have both sides work from one description of the credentials and the request, with the same requests, comparisons and trace text as today.

The test only means something if curl and AWSSignatureV4 sign the same thing with the same credentials. At present that equality is kept by hand. The arguments in signWithCurl contain the literal "aws:amz:us-east-1:s3" and a joined key pair, while the test builds its signer from the same four values as separate literals. The comment above the signer admits the coupling: the values must stay the same as in signWithCurl, or no signature can match.

The request has the same problem. The loop first joins the path and query into pathAndQuery and turns the extra headers into "name: value" strings for curl. After curl has run, it fills an HttpRequest from the same case fields, with a second loop over the same extra headers. The two descriptions agree today, but somebody who adds a field to one of them has to remember the other. If they forget, the result is a signature mismatch, which points at the signer and not at the test.

I want the HttpRequest to be the one description of the request and the AWSSignatureV4 value to be the one source of the credentials. signWithCurl therefore takes the signer, the request, the payload hash and the body, and derives curl's command line from them. AWSSignatureV4 is a plain struct with public accessKeyID, secretAccessKey, region and service, so reading them needs no change outside this test. HttpRequest likewise exposes its method, encoded path, encoded query and header list.

Shared constants for the credentials would be the smaller step, but curl wants them joined by colons and the signer wants them separate. I would need either both forms or the joining code anyway, and the duplicated request would remain. Passing the signer settles the credentials without a new set of names, and the warning comment can give way to a statement of where curl's values come from.

HttpRequest also offers url(), which would give the whole address. I do not use it here, because the request has no port at that stage: the port is known only once the listener in signWithCurl is open. I could let signWithCurl write the port into the request, but then a function that is meant to report what curl sent would also modify its input. I prefer to take a const reference, keep building the loopback address from server.serverPort(), and let the test copy curl.port into the request afterwards.

The order in the loop changes accordingly. The request is built first without a port, then handed to signWithCurl, and the port is set once the captured error has been checked. This is safe because signWithCurl does not read the port, scheme or host of the request. I state that in its comment, since a reader could otherwise expect the host in the request to decide where curl connects. The comment at the top of the file says that the test builds an equal HttpRequest after curl has run. That stops being true, so it has to say that the same request receives curl's port.

The path and query are needed in two places, the trace message and curl's address, so the joining moves into a small helper that takes the request. It must keep the present rule that the question mark appears only when the query is not empty. With the path "/bucket" and an empty query, both the present expression and the helper give "/bucket". With the path "/bucket/key" and the query "uploadId=abc%2Fdef", both give "/bucket/key?uploadId=abc%2Fdef". Nothing is encoded again in either version, which matters because the signature covers those exact bytes.

For the headers, take a GET with the extra header range set to bytes=0-99. Today the loop produces the payload hash header followed by "range: bytes=0-99", and each of them becomes an -H argument. Afterwards signWithCurl adds the payload hash header itself and then formats each pair in request.headers, so curl gets the same two arguments. The hash remains a separate parameter because sign takes it separately and sets that header on its own. One difference is that setHeader replaces an earlier field of the same name, so a case that repeated a name would now send curl only the last value. That is also the only value our signer would see, so both sides still agree.

The gain shows when a credential changes. Suppose someone sets the signer's region to "eu-west-1". Under the present lines curl still receives "aws:amz:us-east-1:s3", and the comparison fails although the signer is correct. Under the new lines curl receives "aws:amz:eu-west-1:s3". With the present values, the derived strings are identical to the literals they replace.

No new case is needed, because the existing comparison already pins down what matters: for each case, the Authorization value from our signer must equal curl's byte for byte. The checks on curl's error and on the parsed date stay as they are. Sharing the input does not weaken the comparison either, since curl still computes its signature independently and only the values given to it have a common source.

@@ -1,8 +1,8 @@
 /*
  * Compares AWSSignatureV4 with curl's own implementation by signing the same request twice. For
  * each case, curl sends its request to a one-shot listener on loopback, and signWithCurl() picks
- * the Authorization and x-amz-date headers out of what arrives. The test then builds an equal
- * HttpRequest with the port and time curl used, signs it and compares the two Authorization values
+ * the Authorization and x-amz-date headers out of what arrives. The test then gives the same
+ * HttpRequest curl's port, signs it with curl's time and compares the two Authorization values
  * byte for byte. Curl therefore has to run first, as both values are known only afterwards.
  */
 #include "Infrastructure/RemoteFileSystem/AWSSignatureV4.h"
@@ -36,9 +36,19 @@
     return {};
 }
 
+// The path and query as curl gets them, joined by "?" only when there is a query.
+QByteArray pathAndQuery(const HttpRequest& request)
+{
+    if (request.encodedQuery.isEmpty())
+        return request.encodedPath;
+    return request.encodedPath + '?' + request.encodedQuery;
+}
+
 // Runs curl's own SigV4 signing against a one-shot listener on loopback and returns what it sent.
-CapturedRequest signWithCurl(const QByteArray& method, const QByteArray& pathAndQuery,
-                             const QList<QByteArray>& headers, const QByteArray& body)
+// Curl signs with the key pair, region and service of `signer`. The scheme, host and port of
+// `request` are not read, as curl has to connect to the listener.
+CapturedRequest signWithCurl(const AWSSignatureV4& signer, const HttpRequest& request,
+                             const QByteArray& payloadHash, const QByteArray& body)
 {
     CapturedRequest captured;
     QTcpServer server;
@@ -53,19 +63,22 @@
                           "-o",
                           "/dev/null",
                           "--aws-sigv4",
-                          "aws:amz:us-east-1:s3",
+                          QStringLiteral("aws:amz:%1:%2").arg(signer.region, signer.service),
                           "--user",
-                          "AKIDEXAMPLE:wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
+                          QStringLiteral("%1:%2").arg(signer.accessKeyID, signer.secretAccessKey),
                           "-X",
-                          QString::fromLatin1(method)};
-    for (const QByteArray& header : headers)
-        arguments << "-H" << QString::fromLatin1(header);
+                          request.method};
+    // Curl is given the payload hash as a header, while our signer takes it as an argument to
+    // sign().
+    arguments << "-H" << QStringLiteral("x-amz-content-sha256: ") + QString::fromLatin1(payloadHash);
+    for (const auto& [name, value] : request.headers)
+        arguments << "-H" << QString::fromLatin1(name) + ": " + QString::fromLatin1(value);
     // --data-binary sends the body unaltered; plain --data would treat it as form text, and the
     // bytes have to match the hash sent along with them.
     if (!body.isEmpty())
         arguments << "--data-binary" << QString::fromLatin1(body);
     arguments << QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())
-                     + QString::fromLatin1(pathAndQuery);
+                     + QString::fromLatin1(pathAndQuery(request));
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForStarted(5000) || !server.waitForNewConnection(10000)) {
@@ -135,33 +148,26 @@
          bodyHash,
          body},
     };
-    // The key pair, region and service must stay the same as in the arguments of signWithCurl(),
-    // or no signature can match.
+    // Both sides sign with these values: signWithCurl() builds curl's arguments from them.
     const AWSSignatureV4 signer{QStringLiteral("AKIDEXAMPLE"),
                                 QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"),
                                 QStringLiteral("us-east-1"), QStringLiteral("s3")};
     for (const Case& c : cases) {
-        const QByteArray pathAndQuery = c.query.isEmpty() ? c.path : c.path + '?' + c.query;
-        SCOPED_TRACE(c.method.toStdString() + ' ' + pathAndQuery.toStdString());
-        // Curl is given the payload hash as a header, while our signer takes it as an argument to
-        // sign().
-        QList<QByteArray> curlHeaders{"x-amz-content-sha256: " + c.payloadHash};
-        for (const auto& [name, value] : c.extraHeaders)
-            curlHeaders.append(name + ": " + value);
-        const CapturedRequest curl = signWithCurl(c.method, pathAndQuery, curlHeaders, c.body);
-        ASSERT_TRUE(curl.error.isEmpty()) << curl.error.toStdString();
-
         HttpRequest request;
         request.method = QString::fromLatin1(c.method);
         request.scheme = QStringLiteral("http");
         request.host = QStringLiteral("127.0.0.1");
-        // The port is part of the host being signed and differs from run to run, so it has to be
-        // the one curl connected to.
-        request.port = curl.port;
         request.encodedPath = c.path;
         request.encodedQuery = c.query;
         for (const auto& [name, value] : c.extraHeaders)
             request.setHeader(name, value);
+        SCOPED_TRACE(c.method.toStdString() + ' ' + pathAndQuery(request).toStdString());
+        const CapturedRequest curl = signWithCurl(signer, request, c.payloadHash, c.body);
+        ASSERT_TRUE(curl.error.isEmpty()) << curl.error.toStdString();
+
+        // The port is part of the host being signed and differs from run to run, so it has to be
+        // the one curl connected to.
+        request.port = curl.port;
         QDateTime date = QDateTime::fromString(QString::fromLatin1(curl.amzDate),
                                                QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         // The quoted Z in the format is matched as a plain letter, so parsing yields local time.
